validate_layout compares the Master TOC's area entries with the Area TOC regions by start LSN. A layout where the stereo entry points at an Area TOC signed as multichannel, or the reverse, gets no complaint about that contradiction. We want it reported as a layout issue, for TOC-1 and TOC-2, whenever the entry's start LSN matches a typed Area TOC. Otherwise a player could be sent to the wrong kind of area.

For each declared area, the loop calls start_matches twice: once with toc1_lsn and region 2 * i, and once with toc2_lsn and region 2 * i + 1. start_matches reports a problem when that Area TOC region does not exist or when its position differs from the stored value. If the LSN agrees, it says nothing more. The entry also carries a multichannel flag, and a typed Area TOC record has its own multichannel flag taken from its signature, but these calls never bring the two together. An entry can therefore point at exactly the right sector and still describe the wrong kind of area.

The natural place for the comparison is right after a successful start check, because only then is it certain that the entry refers to that region. Pairing is by order, so when the LSN is wrong, region 2 * i may belong to another area altogether. Comparing kinds in that case would add a second, misleading message to a fault that is already reported. I therefore let start_matches return whether the region exists and sits at the declared LSN, and call a separate kind_matches only when it does. I could put the kind comparison inside start_matches as one more branch, but then a function named for the start would also judge the signature.

Take a stereo entry named area_1_toc_1_start with value 544, and Area TOC region 0 at LSN 544 with signature MULCHTOC. Today start_matches adds no issue for it. With the new check the list gains "master_toc.area_1_toc_1_start = 544 declares a stereo area but area TOC region 0 has the signature MULCHTOC". If region 0 is at LSN 600 instead, both the present and the new code give only "master_toc.area_1_toc_1_start = 544 but area TOC region 0 is at LSN 600" from this step, whatever the signature is.

An Area TOC kept as untyped bytes has no decoded signature, so kind_matches returns without an issue for it. TOC-1 and TOC-2 are judged separately, which means that a block with both copies wrongly signed yields two issues, and a single wrong mirror yields one that names its own region. The issue for a region's kind comes directly after that region's start check. The two existing start messages keep their wording and their conditions.

Callers do notice the difference. Saving and relayout both collect the result of validate_layout, and the image verification report stores it, so a contradictory disc now has a non-empty list there. I expect saving to refuse such a disc, which is the right outcome, but that still has to be checked. Tests should flip the multichannel flag on one typed TOC-1, and then on one TOC-2, and expect the exact text with region 0 or 1. They should also pin down that a wrong LSN combined with a wrong kind gives only the LSN message, and that an untyped Area TOC at the right LSN gives no kind message.

@@ -115,8 +115,12 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
-            start_matches(e.toc1_name, e.area.toc1_lsn, 2 * i);
-            start_matches(e.toc2_name, e.area.toc2_lsn, 2 * i + 1);
+            // The kind is compared only with a region the entry really points to: behind a wrong
+            // start LSN, region 2i may belong to another area.
+            if (start_matches(e.toc1_name, e.area.toc1_lsn, 2 * i))
+                kind_matches(e.toc1_name, e.area.toc1_lsn, e.area.multichannel, 2 * i);
+            if (start_matches(e.toc2_name, e.area.toc2_lsn, 2 * i + 1))
+                kind_matches(e.toc2_name, e.area.toc2_lsn, e.area.multichannel, 2 * i + 1);
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
@@ -138,13 +142,30 @@
         }
     }
 
-    void start_matches(const std::string& name, std::uint32_t value, std::size_t n) {
+    // True when Area TOC region n exists and is at the declared LSN; otherwise the problem is
+    // reported.
+    bool start_matches(const std::string& name, std::uint32_t value, std::size_t n) {
         const std::string entry = "master_toc." + name + " = " + to_string(value);
         if (n >= area_tocs_.size()) {
             issue(entry + " but the image has no area TOC region " + to_string(n));
-        } else if (lsns_[area_tocs_[n]] != value) {
+            return false;
+        }
+        if (lsns_[area_tocs_[n]] != value) {
             issue(entry + " but area TOC region " + to_string(n) + " is at LSN " + to_string(lsns_[area_tocs_[n]]));
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The signature of Area TOC region n, which must exist, against the kind of area its Master
+    // TOC entry declares. An untyped Area TOC has no decoded signature and is skipped.
+    void kind_matches(const std::string& name, std::uint32_t value, bool multichannel, std::size_t n) {
+        const AreaToc* toc = typed_area_toc(regions_[area_tocs_[n]]);
+        if (!toc || toc->multichannel == multichannel) return;
+        const std::string signature(toc->multichannel ? AreaToc::kMultichannelSignature : AreaToc::kStereoSignature);
+        issue("master_toc." + name + " = " + to_string(value) + " declares a " +
+              (multichannel ? "multichannel" : "stereo") + " area but area TOC region " + to_string(n) +
+              " has the signature " + signature);
     }
 
     // 2. TOC-1 and TOC-2 of the first two areas declare the same length.
